When the Voronoi map relaxes on a worker, resizing the canvas leaves the drawn cells at their old size until a relaxation finishes. Each further resize drops the relaxation under way, so during a window drag the picture can stay wrong throughout, with blank canvas or cut-off cells. In worker mode, the cells already drawn, including those left from the previous scope, and the top cells of a map that is kept should fill the new canvas at once, notifying as usual, with nested cells keeping their normal inset. The finished relaxation then replaces them. Relaxing on the calling thread should behave as it does today.

The gap is between two things that happen on a resize. `rescale` moves the sites, multiplies their powers and replaces the boundary right away, but the cells on screen are separate values. The opening comment says so: drawable cells are filled only by `apply`, so they follow a change only once a relaxation finishes.

When the round relaxes on the calling thread this does no harm, because `relax` follows `update` in the same call and `apply` stores fresh cells before anyone paints. When `relaxOnWorker_` is set, `round` calls `relaxInBackground` and returns. Until the result comes back, `renderCells_` and `topCells_` still hold coordinates of the old canvas.

A continuous resize makes it worse. `rescale` ends with `relaxer_.mapChanged()`, which drops a relaxation under way because it works on an older map. That is right, since its result would have the wrong boundary. But if every round of a drag changes the size by more than half a point, and a relaxation takes longer than the time between rounds, no result is applied until the drag pauses.

Take a resize from 800 by 600 to 1200 by 300. Today a vertex at (400, 300) stays at (400, 300), and the rightmost cells still end at x = 800. So 400 points on the right are blank, and everything below y = 300 is outside the canvas. With stretching, the factors are 1.5 and 0.5, the vertex goes to (600, 150), the right edge goes to 1200, and a cell of 10000 square points becomes one of 7500.

I could recompute the top cells with `map_->cells()` from the rescaled sites instead. That gives proper power-diagram cells, but under unequal factors a power diagram does not map onto itself, so those cells would disagree with the nested ones, which have no sites here to recompute from. Laying everything out afresh on the main thread is the very work the worker is there to take away. A plain stretch of what is drawn is cheap, keeps nested cells inside their parents, and only has to last until the relaxation replaces it.

Another option is to let an older relaxation finish and scale its result on arrival. That would mean weakening the rule that a result is handed over only for the map as it stands, which belongs to the relaxer and not to this class. Stretching the present cells leaves that rule alone.

The stretch is an affine map from the origin, so several fields follow exactly. Vertices and centroids are multiplied per axis, and areas by the product of both factors. The one field that should not simply be multiplied is `drawPolygon` of a nested cell: its gap is a fixed distance in points, and a drag that triples the width would triple the gap too. I therefore stretch `polygon` first and take the inset again with `insetPolygon` and `VoronoiNestCache::inset`. Because it always starts from `polygon`, repeated stretches do not accumulate insets. Top-level cells are drawn as their polygon.

The factors need one definition. `rescale` already computes them with denominators of at least 1 point, and I want the same rule wherever cells are stretched. So I move that computation into a small value that holds both factors and their product, and let the site loop use it as well. The arithmetic on positions and powers is the same multiplication as before, so the sites come out equal.

There is a second place where the canvas can change, and it is easy to miss. When the scope changes, `update` builds a new map and stores the new size without going through `rescale`. The top cells are set from the new map there, but the drawable cells of the previous scope stay on screen until the first result arrives. If the size changed in the same round, they are at the old size while `size_` already holds the new one.

Leaving that out would also break later resizes. Suppose the scope changes while the canvas goes from 800 to 900 points wide, and the next round widens it to 1200. The second step multiplies by 4/3, so cells still ending at 800 would end at about 1067 instead of 1200. Stretching them from `size_` to the new size before `setSize` runs keeps the drawn cells and `size_` in step, and the next factor is then correct.

I restrict all of this to `relaxOnWorker_`. In the synchronous mode the stretched cells would be overwritten within the same round, at the cost of a copy and an extra `renderCellsChanged`. A caller who uses `update` and `relax` directly also keeps the results and notifications of today. In worker mode a resize now notifies for the stretched cells and again when the result lands, which is what makes the view redraw in time.

The edge cases are mild. With nothing drawn yet, stretching an empty vector gives an empty vector, and the setter sends no signal; this also covers the first map, where `size_` is still zero and the factors would be large. Size changes of half a point or less on the same scope still skip `rescale`, so nothing is stretched either. A top cell without a polygon keeps its empty polygon and zero area, while its centroid follows the canvas like the site it stands for.

Questions asked between rounds benefit as well. `hitTest` works on the drawable cells, so during a resize a point on the new canvas now finds the cell that is drawn there. Information, depth and fill of each cell are left untouched by the stretch, so colours do not flicker. The view probably chooses its labels by cell area, which is a reason to keep `area` consistent with the stretched polygon.

A test should set the worker mode, run a round at 800 by 600, wait for its result, and then run a round at 1200 by 300. Before the new result arrives, every vertex in `renderCells` and `topCells` should equal the old one times 1.5 and 0.5, up to rounding, and areas should be multiplied by 0.75. A second case should change scope and size together and check that the old cells span the new canvas. A third should resize without the worker mode through `update` alone and find both lists unchanged until `relax`.

@@ -2,15 +2,18 @@
  * Keeps the Voronoi map's state between rounds. round decides whether anything changed. update
  * then builds, rescales or reseeds the treemap of the scope's largest children. relax or
  * relaxInBackground then hands the map, the top-cell info, the nested sources and the nest cache
- * to VoronoiRelaxer, and apply stores its result. Drawable cells are filled only by apply, so
- * after a change they follow only once a relaxation finishes. dirty_ marks a map that still needs
- * relaxing. topHeadByID_ holds raw tree pointers only from update until the relax step of the same
- * round.
+ * to VoronoiRelaxer, and apply stores its result. Drawable cells are laid out only for apply, so
+ * after a change they follow only once a relaxation finishes. While relaxations run on a worker,
+ * a resize stretches the cells already drawn, so that they fill the canvas until then. dirty_ marks
+ * a map that still needs relaxing. topHeadByID_ holds raw tree pointers only from update until the
+ * relax step of the same round.
  */
 #include "app/model/maps/VoronoiModel.h"
 
 #include "app/model/common/SetAndNotify.h"
 #include "app/model/maps/VoronoiMapQueries.h"
+#include "app/model/maps/VoronoiNestCache.h"
+#include "core/voronoi/Polygon.h"
 
 #include <cmath>
 #include <utility>
@@ -23,6 +26,62 @@
 constexpr double goldenAngle = 2.399963;
 // New sites are placed this many points from the canvas centre.
 constexpr double newSiteRadius = 24;
+
+// The factors by which a change of the canvas stretches what lies on it, from the origin.
+struct CanvasStretch {
+    double x = 1;
+    double y = 1;
+
+    // The factor of areas, and of the powers that scale with them.
+    [[nodiscard]] double area() const noexcept { return x * y; }
+};
+
+CanvasStretch canvasStretch(VoronoiModel::MapSize from, VoronoiModel::MapSize to)
+{
+    // Each denominator is at least 1 point.
+    return CanvasStretch {
+        to.width / (from.width > 1 ? from.width : 1), to.height / (from.height > 1 ? from.height : 1)};
+}
+
+Point stretchedPoint(Point point, const CanvasStretch& stretch)
+{
+    return Point {stretch.x * point.x, stretch.y * point.y};
+}
+
+Polygon stretchedPolygon(Polygon polygon, const CanvasStretch& stretch)
+{
+    for (Point& vertex : polygon) {
+        vertex = stretchedPoint(vertex, stretch);
+    }
+    return polygon;
+}
+
+// The top cells as they look on the stretched canvas. An empty cell stays empty, and its centroid
+// follows the canvas like its site.
+std::vector<VoronoiCell> stretchedTopCells(std::vector<VoronoiCell> cells, const CanvasStretch& stretch)
+{
+    for (VoronoiCell& cell : cells) {
+        cell.polygon = stretchedPolygon(std::move(cell.polygon), stretch);
+        cell.centroid = stretchedPoint(cell.centroid, stretch);
+        cell.area *= stretch.area();
+    }
+    return cells;
+}
+
+// The drawable cells as they look on the stretched canvas; what they show and their fill stay.
+std::vector<VoronoiMapCell> stretchedRenderCells(std::vector<VoronoiMapCell> cells, const CanvasStretch& stretch)
+{
+    for (VoronoiMapCell& cell : cells) {
+        cell.polygon = stretchedPolygon(std::move(cell.polygon), stretch);
+        cell.centroid = stretchedPoint(cell.centroid, stretch);
+        cell.area *= stretch.area();
+        // The inset of a nested cell is a distance in points, so it is taken anew from the stretched
+        // polygon: stretching the drawn one would widen or close the gaps.
+        cell.drawPolygon = cell.depth > 0 ? insetPolygon(cell.polygon, cell.centroid, VoronoiNestCache::inset)
+                                          : cell.polygon;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -117,6 +176,11 @@
         relaxer_.mapChanged();
         setScopeID(scope->id());
         setHaveScope(true);
+        // The previous scope's cells stay drawn until the first relaxation on the worker finishes, so
+        // they follow a canvas that changed in the same round. This reads the old size_.
+        if (relaxOnWorker_ && size_ != MapSize {width, height}) {
+            setRenderCells(stretchedRenderCells(renderCells_, canvasStretch(size_, MapSize {width, height})));
+        }
         setSize(MapSize {width, height});
         setSignature(VoronoiItems::itemsSignature(choice.items));
         // Cached nested layouts belong to the old map's geometry.
@@ -126,7 +190,7 @@
         return;
     }
 
-    // Size changes of half a point or less keep the sites as they are.
+    // Size changes of half a point or less keep the sites and the drawn cells as they are.
     if (std::abs(width - size_.width) > 0.5 || std::abs(height - size_.height) > 0.5) {
         rescale(width, height);
         setSize(MapSize {width, height});
@@ -150,19 +214,23 @@
         return;
     }
     const PolygonBounds bounds = polygonBounds(map_->boundary);
-    const double oldWidth = bounds.maxX - bounds.minX;
-    const double oldHeight = bounds.maxY - bounds.minY;
-    // Each denominator is at least 1 point. Power scales with area, so it is multiplied by sx*sy:
-    // doubling both sides multiplies it by 4.
-    const double sx = width / (oldWidth > 1 ? oldWidth : 1);
-    const double sy = height / (oldHeight > 1 ? oldHeight : 1);
+    const CanvasStretch stretch = canvasStretch(
+        MapSize {bounds.maxX - bounds.minX, bounds.maxY - bounds.minY}, MapSize {width, height});
+    // Power scales with area: doubling both sides multiplies it by 4.
     for (VoronoiSite& site : map_->sites) {
-        site.position = Point {sx * site.position.x, sy * site.position.y};
-        site.power *= sx * sy;
+        site.position = stretchedPoint(site.position, stretch);
+        site.power *= stretch.area();
     }
     map_->boundary = rectanglePolygon(width, height);
     nestCache_.clear();
     relaxer_.mapChanged();
+    // The relaxation under way was just dropped, and the next one may be dropped as well while the
+    // canvas keeps changing, so the cells on screen follow the canvas here. A relaxation on the
+    // calling thread replaces them in the same round and needs no stand-in.
+    if (relaxOnWorker_) {
+        setTopCells(stretchedTopCells(topCells_, stretch));
+        setRenderCells(stretchedRenderCells(renderCells_, stretch));
+    }
 }
 
 void VoronoiModel::reseed(const std::vector<VoronoiItem>& items)
@@ -241,6 +309,7 @@
 
 void VoronoiModel::apply(VoronoiRelaxer::Result result)
 {
+    // The relaxed cells also replace any that were only stretched to a new canvas meanwhile.
     setTopCells(std::move(result.topCells));
     map_ = std::move(result.map);
     // dirty_ is cleared here, so later rounds with the same key return early.
@@ -267,6 +336,8 @@
     lastRound_ = key;
     update(scope, heuristics, width, height);
     if (relaxOnWorker_) {
+        // Until the result arrives, the cells drawn are the last relaxed ones, stretched by update
+        // when the canvas changed.
         relaxInBackground();
     } else {
         relax();
